The third strip of the Qorin1 diagram marks the nodes of the standing wave, but it shows nothing about how far the other points move. At phases where the two travelling waves cancel, the sum is a flat line, so a paused picture tells the viewer nothing about the motion. Please show the range of the sum in every frame: a dashed envelope above and below the axis, and an upright stroke across the full range at each antinode inside the strip. The new marks should stay in the background, behind the curve and the node discs. A screen too short for the layout gets none of them.

DrawWaves draws three axes, then the three curves, then the discs on the nodes of the sum. The comment above the lambdas gives the formula behind the third strip: the sum is 2A sin(2x/A) cos(p). The discs express one half of that formula, the places where the sine is zero. The other half, the amount by which each remaining point swings, is not drawn anywhere in DrawWaves.

The gap is worst when cos(p) is close to zero. The two terms in yS then cancel at every x, and the whole sum lies on its axis or within a pixel of it. A viewer who stops the animation there sees a straight line with discs on it. Nothing tells that viewer that the points midway between the discs move the most.

The factor sin(2x/A) does not depend on the phase, so the limits of the motion are two fixed curves: Y3 minus 2A sin(2x/A) and Y3 plus the same term. I draw both in every frame, which means DrawWaves needs no new argument and keeps no state between calls. The entry's call with A and phase stays as it is. I considered recording the highest and lowest y values reached while the animation runs. That would need storage between frames, and it would show nothing useful before the first start, so the closed formula is better.

I keep the sign of the sine instead of taking its absolute value. Near a node the envelope is steep, about 4 pixels of height per pixel of width. With absolute values, a short chord that spans a node would become a flat piece above the axis and another below it, and neither would touch the node. With the signed sine the two curves simply cross at the node, so a chord that spans it passes close to the axis there.

The envelope has to look different from the wave itself, so I use a pale blue pen one pixel wide and draw dashes. UsePen only offers solid pens, so the dashes come from the loop, which draws 4 pixels and skips 4. The antinode strokes use the same pale pen but are solid. That is enough to tell them apart from the envelope without a second new colour.

Order matters here. The new drawing goes directly after the axes, before the lambdas are defined, so the curves and the discs come later and lie on top. At phase 0 the sum coincides with one of the two envelope curves, and the wave then covers that curve, which is the right result. The entry calls DrawCovers after DrawWaves, so a cover over the third strip should hide the new marks together with the wave, because they stay within the columns that the axis uses.

Take a screen of 1440 by 900. Then D is 710, A is 87 and Y3 is 652, and the node spacing 3.1415*A/2 is about 136.66. At a phase of 1.5708 the present code gives y values of about 652 across the whole strip. With the envelope in place, the dash that starts at x = 337 begins about 173 pixels above the axis, and its mirror image begins about 173 pixels below it. The antinode at 341.64 gets a stroke in column 341 from y = 478 to y = 826, whatever the phase is.

On that same screen the first antinode is at about 68.3, left of the strip, so it is skipped. The next one, at about 204.98, is the first that gets a stroke. I use 201 and W - 21 as the limits, the same ones that the axis lines use. The largest reach is 2A, and A comes from (screenHeight - 190) / 8 - 1, so the marks probably stay just inside the strip's frame. That is worth checking against the frame's rectangle.

When A is 0 or less, the antinode search would not advance, and the envelope would divide by zero at A = 0. The node loop already tests LayoutFits(A) for a similar reason, so I put one LayoutFits test around both new calls. The antinodes also need the node spacing, so I move Pi * A / 2 into a small helper that both loops use. The expression itself is unchanged, so the discs keep their positions.

A test on the 1440 by 900 layout should look for the pale colour in column 341, for instance at y = 500, at phase 1.5708, where the sum is far from that row. It should also check that the disc at column 273 still has its red-orange centre on the axis. A second test with A = 0 should confirm that DrawWaves returns and leaves no pale pixels. The opening comment and the comment on the sum should mention the envelope too.

@@ -1,6 +1,7 @@
 // Qorin1's diagram: the page with its title, the three strips with their labels, the wave
-// running right, the wave running left and their sum with red-orange discs on the nodes, the
-// covers over hidden strips, and the two strokes that mark one wavelength with their caption.
+// running right, the wave running left and their sum inside its dashed envelope, with red-orange
+// discs on the nodes and upright strokes at the antinodes, the covers over hidden strips, and the
+// two strokes that mark one wavelength with their caption.
 #include <cmath>
 
 #include "Qorin1.h"
@@ -11,6 +12,7 @@
 
 static const COLORREF grey = RGB(150, 150, 150);
 static const COLORREF blue = RGB(0, 50, 225);
+static const COLORREF paleBlue = RGB(150, 170, 240);  // the range of the sum, behind the wave
 static const COLORREF redOrange = RGB(200, 50, 0);
 static const COLORREF red = RGB(250, 0, 0);
 
@@ -31,6 +33,42 @@
     DrawImage(backBuffer, dc_3, 30, D / 2 + 135, 150, 100);
 }
 
+// The distance between neighbouring nodes of the sum: half a wavelength.
+static double NodeSpacing(double A)
+{
+    return Pi * A / 2;
+}
+
+// The limits between which the sum moves around its axis at Y, the same at every phase: the
+// curve 2A sin(2x/A) and its mirror image, dashed. The two cross at the nodes.
+static void DrawEnvelope(double A, int Y)
+{
+    const int dashLength = 4;  // and as much for the gap after it
+    const int right = screenWidth - 21;
+    auto reach = [&](double x) { return 2 * A * std::sin(2 * x / A); };
+
+    UsePen(backBuffer, 1, paleBlue);
+    for (int x = 201; x + dashLength <= right; x += 2 * dashLength) {
+        const int dashEnd = x + dashLength;
+        const double from = reach(x), to = reach(dashEnd);
+        DrawLine(backBuffer, x, Trunc(Y - from), dashEnd, Trunc(Y - to));
+        DrawLine(backBuffer, x, Trunc(Y + from), dashEnd, Trunc(Y + to));
+    }
+}
+
+// An upright stroke over the full range 2A to either side of the axis at each antinode, midway
+// between two nodes, where the sum moves the most.
+static void DrawAntinodes(double A, int Y)
+{
+    const int right = screenWidth - 21;
+    const double nodeSpacing = NodeSpacing(A);
+
+    UsePen(backBuffer, 1, paleBlue);
+    for (double xa = nodeSpacing / 2; xa < right; xa += nodeSpacing)
+        if (xa >= 201)
+            DrawLine(backBuffer, Trunc(xa), Trunc(Y - 2 * A), Trunc(xa), Trunc(Y + 2 * A));
+}
+
 void DrawWaves(double A, double p)
 {
     const int W = screenWidth, D = screenHeight - 190;
@@ -40,7 +78,14 @@
     DrawLine(backBuffer, 201, Y2, W - 21, Y2);
     DrawLine(backBuffer, 201, Y3, W - 21, Y3);
 
-    // Upward on the screen is positive; the sum is 2A sin(2x/A) cos(p), so its zeros stay put.
+    // Before the waves, so that the sum and its discs lie on top.
+    if (LayoutFits(A)) {
+        DrawEnvelope(A, Y3);
+        DrawAntinodes(A, Y3);
+    }
+
+    // Upward on the screen is positive; the sum is 2A sin(2x/A) cos(p), so its zeros stay put
+    // and it never leaves the envelope.
     auto yR = [&](double x) { return Trunc(Y1 - A * std::sin(2 * x / A + p)); };
     auto yL = [&](double x) { return Trunc(Y2 - A * std::sin(2 * x / A - p)); };
     auto yS = [&](double x) { return Trunc(Y3 - (std::sin(2 * x / A - p) + std::sin(2 * x / A + p)) * A); };
@@ -59,7 +104,7 @@
     }
 
     SetColor(redOrange, backBuffer);
-    const double nodeSpacing = Pi * A / 2;
+    const double nodeSpacing = NodeSpacing(A);
     for (double xn = nodeSpacing; LayoutFits(A) && xn < W - 20; xn += nodeSpacing)
         if (xn > 200)
             DrawCircle(backBuffer, Trunc(xn), Y3, 5);
